The property-list tests repeat the same steps by hand. Sending a value through the writer and back is spelled out in three tests. The check that a document is refused with a log line exists twice, with different failure messages. Lookups in parsed dictionaries use the result of `find` unchecked, so one missing key can crash the test program instead of failing a test.

Each of these steps should be stated once and used wherever it applies. A missing key should show up as an ordinary failure that names the key. Every existing check must stay as strict as it is.

Three small procedures are repeated in these tests: a round trip through `Plist::serialize` and `Plist::parse`, a lookup in the resulting dictionary, and the check that a document is refused. None of them is wrong as it stands, but each copy has to be read in full to see that it does the same as the others. The lookup also has a real weakness when something goes wrong.

The round trip is written as `Plist::parse(Plist::serialize(...).value_or(""))` for a map in two tests and for `*fine` in a third. The `value_or("")` part needs a moment's thought: if the writer gives nothing, the reader receives an empty text, and the caller relies on that giving no value too. `Plist` promises no value for damaged input, so this holds, but the expression does not explain it. A single function called `roundTrip` can carry the explanation once, and each test then says what it means.

I keep the expression inside `roundTrip` exactly as it is, because a refused write then still surfaces at the `ASSERT_TRUE` that follows each call. I leave alone the test that compares key order, since the check on its result comes after a separate look at the text and it probably needs the serialized document in hand.

The lookups are the more important part. `ValueMap::find` returns a pointer that is null for a missing key, yet the tests write `map.find("hex")->asInt()` and similar directly. If the reader ever lost the `hex` entry, the present line would call a member through a null pointer. That is undefined behaviour and would most likely end the whole test program, hiding the results of the tests that come after it and giving no hint about the key.

With `valueAt(map, "hex")`, the same defect records the failure `no value under the key "hex"` and returns a null `Value`. Its `asInt()` is probably 0, given the lenient conversions of that class, so the comparison with 31 fails as well. The test then carries on to `cdata`, `entity` and `empty`. When the key is present, the function returns the stored value and the comparison is the same as today.

The `empty` key shows why the recorded failure has to come from the lookup itself and not from the comparison. The expected text there is `""`, and a null value probably converts to `""` too, so the comparison alone could pass for a missing key. `ADD_FAILURE` makes the test fail regardless of what the null converts to. I prefer it to an `ASSERT_NE` inside the function, because the fatal assertions can only be used in functions that return nothing, and this one has to return a value.

`valueAt` returns a copy, which is simple and cheap for trees of this size, but it matters for the array test. That test currently binds `const ValueVector& array` to the vector inside the parsed tree. Keeping the reference over a temporary `Value` would leave it dangling after the statement, because `asVector` returns a reference into the object it is called on. I therefore make `array` a `ValueVector` of its own. The size check against 3 and the check of `array[2]` need no change, and the comment on the function warns about this trap.

Returning a reference would avoid the copy, but a missing key would then need a static null value to refer to. `ValueMap::operator[]` is no alternative either: it appends a null for a missing key, so it needs a mutable map and would quietly hide the very defect the test is looking for.

The refusal check appears in two loops. Both create a `LogCapture`, expect `Plist::parse(xml)` to have no value and expect at least one line with a given prefix. They differ in the prefix, `"Plist: "` in one and `"Plist: damaged property list"` in the other, and in the failure message. The prefix has to become a parameter of `expectRefused`, because settling on the shorter one would loosen the second loop, and demanding the longer one in the first loop would assert something that its test does not claim today.

The capture must be created inside the function, once per document. Otherwise a line logged for an earlier document could satisfy the count for a later one that logs nothing. The present comment in the first loop says so, and I move that reason to the function, where it now applies to both loops. The count stays at least 1, so a reader that logs more than one line for a document is still accepted.

For the failure message, one loop shows 60 characters of the document and the other shows all of it. Some limit is needed because the nested document is about 35,000 characters long. I choose 100 characters for both. A document such as `<plist><string>&#xFFFF;</string></plist>` has 40 characters, so it is still shown whole, and the others in that loop are probably short enough too. For that document, `Plist::parse` has to give no value and log a line with the longer prefix, under the present lines and the new ones alike. Only the text printed on a failure can differ, never whether the check passes.

The new functions need no further test of their own, since the existing tests exercise each of them. What has to hold afterwards is that the expected values, the prefixes and the lists of documents are untouched, and that `count` is still checked as an integer and `ratio` as a real. It is worth breaking one key name locally to confirm that the test reports the missing key and continues with its remaining checks.

@@ -57,6 +57,36 @@
     return keys;
 }
 
+// Sends a value through the writer and the reader. A value the writer refuses gives no value here
+// either, because the reader refuses the empty text that takes the place of its document.
+std::optional<Value> roundTrip(const Value& value) {
+    return Plist::parse(Plist::serialize(value).value_or(""));
+}
+
+// Returns the value under a key. A missing key is a failure of its own and reads as null, so that
+// the remaining checks of the test still run. The result is a copy: a container taken from it has
+// to be copied as well, since a reference into it would dangle.
+Value valueAt(const ValueMap& map, const std::string& key) {
+    const Value* found = map.find(key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no value under the key \"" << key << "\"";
+        return Value();
+    }
+    return *found;
+}
+
+// Checks that the reader gives no value for a document and logs at least one line that starts
+// with logPrefix.
+void expectRefused(const std::string& xml, const std::string& logPrefix) {
+    // A capture for each document keeps the log line of an earlier one from satisfying the count
+    // of a later one.
+    sorvel::test::LogCapture log;
+    // The message is cut because a deeply nested document can be about 35,000 characters long.
+    const std::string shown = xml.substr(0, 100);
+    EXPECT_FALSE(Plist::parse(xml).has_value()) << shown;
+    EXPECT_GE(log.countPrefix(logPrefix), 1) << shown;
+}
+
 TEST(Plist, RoundTripKeepsEveryTypeAndTheKeyOrder) {
     const Value tree = sampleTree();
     const auto xml = Plist::serialize(tree);
@@ -68,8 +98,8 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, tree);
     EXPECT_EQ(keysOf(back->asMap()), keysOf(tree.asMap()));
-    EXPECT_TRUE(back->asMap().find("count")->isInteger());
-    EXPECT_TRUE(back->asMap().find("ratio")->isReal());
+    EXPECT_TRUE(valueAt(back->asMap(), "count").isInteger());
+    EXPECT_TRUE(valueAt(back->asMap(), "ratio").isReal());
 }
 
 TEST(Plist, TextSurvivesOrIsMadeSafe) {
@@ -96,7 +126,7 @@
         // The same text serves as key and value, so both ways through the writer and reader are
         // covered.
         map[c.written] = c.written;
-        const auto back = Plist::parse(Plist::serialize(Value(map)).value_or(""));
+        const auto back = roundTrip(Value(map));
         ASSERT_TRUE(back.has_value()) << c.written;
         ASSERT_EQ(back->asMap().size(), 1u) << c.written;
         EXPECT_EQ(back->asMap().begin()->first, c.read);
@@ -112,10 +142,10 @@
     // something in its place, whereas a dictionary entry can simply go. A null root leaves nothing
     // to write, so serialize gives no value.
     map["array"] = ValueVector{Value(1), Value(), Value(3)};
-    const auto back = Plist::parse(Plist::serialize(Value(map)).value_or(""));
+    const auto back = roundTrip(Value(map));
     ASSERT_TRUE(back.has_value());
     EXPECT_FALSE(back->asMap().contains("null"));
-    const ValueVector& array = back->asMap().find("array")->asVector();
+    const ValueVector array = valueAt(back->asMap(), "array").asVector();
     ASSERT_EQ(array.size(), 3u);
     EXPECT_EQ(array[2].asInt(), 3);
     EXPECT_FALSE(Plist::serialize(Value()).has_value());
@@ -142,15 +172,15 @@
     ASSERT_TRUE(value.has_value());
     const ValueMap& map = value->asMap();
     // A date is kept as its text; it gets no type of its own.
-    EXPECT_EQ(map.find("when")->asString(), "2016-03-05T10:00:00Z");
+    EXPECT_EQ(valueAt(map, "when").asString(), "2016-03-05T10:00:00Z");
     // Data stays in base64 and only the layout whitespace is taken out: "AAEC" and "AwQ=" join to
     // "AAECAwQ=".
-    EXPECT_EQ(map.find("blob")->asString(), "AAECAwQ=");
+    EXPECT_EQ(valueAt(map, "blob").asString(), "AAECAwQ=");
     // Spaces around the number are allowed and the 0x prefix is honoured: 0x1F is 16 + 15 = 31.
-    EXPECT_EQ(map.find("hex")->asInt(), 31);
-    EXPECT_EQ(map.find("cdata")->asString(), "<raw>");
-    EXPECT_EQ(map.find("entity")->asString(), "<é>");
-    EXPECT_EQ(map.find("empty")->asString(), "");
+    EXPECT_EQ(valueAt(map, "hex").asInt(), 31);
+    EXPECT_EQ(valueAt(map, "cdata").asString(), "<raw>");
+    EXPECT_EQ(valueAt(map, "entity").asString(), "<é>");
+    EXPECT_EQ(valueAt(map, "empty").asString(), "");
 }
 
 TEST(Plist, DamagedDocumentsGiveNoValueAndALogLine) {
@@ -178,13 +208,7 @@
         deep,
     };
     for (const std::string& xml : cases) {
-        // A capture for each case keeps the log line of an earlier case from satisfying the count
-        // of a later one.
-        sorvel::test::LogCapture log;
-        // The message is cut to 60 characters because the nested case is about 35,000 characters
-        // long.
-        EXPECT_FALSE(Plist::parse(xml).has_value()) << xml.substr(0, 60);
-        EXPECT_GE(log.countPrefix("Plist: "), 1) << xml.substr(0, 60);
+        expectRefused(xml, "Plist: ");
     }
 }
 
@@ -236,9 +260,7 @@
         "<plist><string>&#xFFFF;</string></plist>",
     };
     for (const std::string& xml : cases) {
-        sorvel::test::LogCapture log;
-        EXPECT_FALSE(Plist::parse(xml).has_value()) << xml;
-        EXPECT_GE(log.countPrefix("Plist: damaged property list"), 1) << xml;
+        expectRefused(xml, "Plist: damaged property list");
     }
     // The counterpart to the refusals: tab, newline and a well-formed two-byte character are
     // accepted and survive another round trip.
@@ -246,7 +268,7 @@
         "<plist><dict><key>tab\tand\nline</key><string>\xC3\xA9"
         "</string></dict></plist>");
     ASSERT_TRUE(fine.has_value());
-    const auto again = Plist::parse(Plist::serialize(*fine).value_or(""));
+    const auto again = roundTrip(*fine);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *fine);
 }
